When a sender writes many commands over one connection to the running instance before it reads anything back, answers that find the socket full are lost without a trace. The sender then counts fewer answers than commands and cannot tell which ones were accepted. Such answers should wait and reach the sender, in order, once it starts reading, including after it has finished sending or had a line refused. Commands should still be accepted meanwhile, and the GUI must not block. The idle timeout should still end a connection whose sender does not read.

SendLine is the place where an answer can disappear. It loops over send, retries on EINTR, and returns on any other result of zero or less. That treats two different situations as one: a peer that has gone away, where giving up is right, and a socket with no room at the moment, where send fails with EAGAIN and the peer may be about to read. SendLine returns nothing, so Read cannot learn that the answer was lost.

For the program's own sender this hardly matters, because SendToRunningInstance sends one message and waits for one answer line. Read, however, handles every message that Feed returns from a buffer of up to 4096 bytes, and answers each with its own ok. A script that writes several hundred commands and only then reads can fill the socket with unread answers. From then on its commands still reach the handler, but the answers are gone.

Take one answer, "zelvane1 ok\n", which is 12 bytes, and a socket with no room. Under the present lines send returns -1 with EAGAIN, SendLine returns, and the sender never sees those 12 bytes. Under the new lines the loop stops, the 12 bytes stay in the connection's unsent string, and the write notifier is switched on. Once the sender has read enough, the notifier fires and Flush sends them.

A partial send is worse, although it is probably rare for such short lines. Suppose the socket takes 5 of the 12 bytes and then reports EAGAIN. Today the sender holds "zelva", and if there is room again for the next ok, it reads "zelvazelvane1 ok", which is not a valid line. With the change, SendFront erases just the 5 bytes that were taken and keeps "ne1 ok\n" at the front. The next answer is appended behind that, so the lines stay whole and in order.

The simplest alternative is to wait inside SendLine until the socket is writable. That would block the GUI thread on a peer that may be slow or may never read, so I rule it out. Instead I keep the remainder in Connection and let a second QSocketNotifier, of type Write, report when there is room. I also pass MSG_DONTWAIT to send, so that not blocking is a property of the call itself and does not depend on how the descriptor was set up.

Connection is defined in this source file, so it can take the new state and a few small member functions while the class declaration stays as it is. Answer encodes a message, appends it to unsent and calls Flush. Flush sends what fits and enables the write notifier only if something remains. That last part is important, because a socket is writable nearly all the time, and a write notifier left on would wake the event loop continuously. For the same reason I disable it straight after creating it in Accept.

I considered pausing the read notifier while answers wait, which is the usual form of back-pressure. It would change what happens to a sender that never reads its answers: its later commands are handled today, but they would be held up until the connection is dropped. So I keep reading. The growth of unsent is modest, because the shortest command line, "zelvane1 quit\n", has 14 bytes and its ok has 12. The stored ok answers therefore cannot exceed what the sender itself has written, and the idle timer still ends the connection.

The ends of a connection need the same care. Read now calls Drop as soon as recv returns 0, but a sender may have shut down only its writing side and still intend to read. The two refusals, for an answer sent as a command and for a line the reader rejects, also call Drop right after SendLine. With stored answers, an immediate Drop would discard them together with the error text. All three cases therefore go through one local lambda, finish, which marks the connection as closing, stops reading and drops at once only if nothing is waiting. Stopping the read notifier is necessary because a socket at end of file stays readable and would fire again and again.

If answers are waiting when finish runs, the write notifier's lambda completes the job: it calls Flush and then Drop once Finished is true. Capturing the raw Connection pointer there is safe, since the notifier belongs to that Connection and Drop defers the deletion through a zero timer. Drop must now disable the write notifier too, so that it cannot fire between the drop and the deletion.

A peer that has really gone away must not leave a connection waiting. Any send failure other than EINTR or EAGAIN clears the stored text, so Finished becomes true for a closing connection and it is dropped. For a connection that is still reading, the later messages are handled as before and recv then reports the end. A negative recv result other than EAGAIN or EINTR still drops immediately, because a broken connection has nobody left to answer. If the peer stays connected but does not read, the idle timer calls Drop as it does now, and whatever is still waiting is discarded.

The comment beside the queued handler says that the ok has already gone out when the handler runs. That is not true for a full socket, and it will not be true for an answer that waits, so I reword it to say that the ok has been sent or stored first. In the ordinary case, with room in the socket, the ok is still sent inside Read before the handler's timer can fire, and the connection ends just as promptly as before.

A test should connect a raw socket, write enough commands without reading to exceed the send buffer, and shut down its writing side. It should then read to the end and expect exactly one ok line per command, with the handler called as often. A second case should finish the same burst with a bad line and expect the error as the last line. A third should never read, use a short idle timeout, and expect the connection to be closed.

@@ -1,10 +1,12 @@
 /*
  * Serves the instance socket on the GUI thread and, from another start, sends a message to it.
  * Listen binds the socket and watches it for connections. Accept gives each connection from this
- * user a Connection holding its descriptor, a MessageReader, a read notifier and a one-shot idle
- * timer. Read answers each completed command with ok, queues the handler, and on a bad line
- * answers error and drops the connection. SendToRunningInstance encodes a message, exchanges it
- * through SendAndReceive and parses the one answer line.
+ * user a Connection holding its descriptor, a MessageReader, a read and a write notifier and a
+ * one-shot idle timer. Read answers each completed command with ok, queues the handler, and on a
+ * bad line answers error and drops the connection. Answers the socket has no room for wait in the
+ * Connection and go out when it is writable again; a connection that ends stays open for them
+ * until the idle timer fires. SendToRunningInstance encodes a message, exchanges it through
+ * SendAndReceive and parses the one answer line.
  */
 #include "platform/InstanceServer.h"
 
@@ -27,15 +29,22 @@
 // QFile::encodeName gives the file-system bytes of the path for the POSIX calls.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-void SendLine(int fd, const std::string& line) {
-    // Best effort: the answer is short and the peer may already be gone.
+// Sends as much of `pending` as the socket takes without blocking and removes that part.
+void SendFront(int fd, std::string& pending) {
     std::size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    while (sent < pending.size()) {
+        const ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // full: the rest waits
+        if (n <= 0) {
+            // The peer is gone, so nobody will read the rest.
+            pending.clear();
+            return;
+        }
         sent += static_cast<std::size_t>(n);
     }
+    pending.erase(0, sent);
 }
 
 }  // namespace
@@ -47,8 +56,24 @@
 struct InstanceServer::Connection {
     UniqueFd fd;
     MessageReader reader;
+    std::string unsent;    // answers the socket had no room for yet
+    bool closing = false;  // nothing more is read; dropped once `unsent` is out
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> writable;  // enabled only while `unsent` waits
     std::unique_ptr<QTimer> idle;
+
+    // Sends `message` behind the answers that still wait.
+    void Answer(const InstanceMessage& message) {
+        unsent += EncodeMessage(message);
+        Flush();
+    }
+
+    void Flush() {
+        SendFront(fd.Get(), unsent);
+        writable->setEnabled(!unsent.empty());
+    }
+
+    bool Finished() const { return closing && unsent.empty(); }
 };
 
 InstanceServer::InstanceServer(QString socketPath, Handler handler, QObject* parent)
@@ -92,6 +117,14 @@
         c->fd = std::move(fd);
         c->notifier = std::make_unique<QSocketNotifier>(key, QSocketNotifier::Read);
         connect(c->notifier.get(), &QSocketNotifier::activated, this, [this, key] { Read(key); });
+        // A socket is nearly always writable, so this one stays off until an answer has to wait.
+        c->writable = std::make_unique<QSocketNotifier>(key, QSocketNotifier::Write);
+        c->writable->setEnabled(false);
+        connect(c->writable.get(), &QSocketNotifier::activated, this,
+                [this, key, waiting = c.get()] {
+                    waiting->Flush();
+                    if (waiting->Finished()) Drop(key);
+                });
         c->idle = std::make_unique<QTimer>();
         c->idle->setSingleShot(true);
         connect(c->idle.get(), &QTimer::timeout, this, [this, key] { Drop(key); });
@@ -109,25 +142,33 @@
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (n <= 0) return Drop(fd);  // the sender is gone
+    if (n < 0) return Drop(fd);  // the connection is broken
+    // Stops reading and drops the connection, at once or when the waiting answers are out.
+    const auto finish = [&] {
+        c.closing = true;
+        c.notifier->setEnabled(false);
+        if (c.Finished()) Drop(fd);
+    };
+    if (n == 0) return finish();  // the sender sends no more, but may still read
     for (const InstanceMessage& message : c.reader.Feed(std::string_view(buffer, n))) {
         // An answer sent as a command is refused and the connection closed; later lines in the
         // same bytes are ignored.
         if (message.command == InstanceCommand::Ok || message.command == InstanceCommand::Error) {
-            SendLine(fd, EncodeMessage({InstanceCommand::Error, "not a command"}));
-            return Drop(fd);
+            c.Answer({InstanceCommand::Error, "not a command"});
+            return finish();
         }
-        SendLine(fd, EncodeMessage({InstanceCommand::Ok, {}}));
-        // The handler is queued rather than called, so the ok has already gone out when it runs.
-        // The message is captured by value because the vector ends with the loop.
+        c.Answer({InstanceCommand::Ok, {}});
+        // The handler is queued rather than called, so the ok is sent, or stored when the socket
+        // is full, before it runs. The message is captured by value because the vector ends with
+        // the loop.
         QTimer::singleShot(0, this, [this, message] {
             if (handler_) handler_(message);
         });
     }
     if (c.reader.Failed()) {
         // The reader's error texts contain no NUL or line break, so this encode does not throw.
-        SendLine(fd, EncodeMessage({InstanceCommand::Error, c.reader.Error()}));
-        Drop(fd);
+        c.Answer({InstanceCommand::Error, c.reader.Error()});
+        finish();
     }
 }
 
@@ -138,6 +179,7 @@
     Connection* c = it->second.release();
     connections_.erase(it);
     c->notifier->setEnabled(false);
+    c->writable->setEnabled(false);
     c->idle->stop();
     QTimer::singleShot(0, [c] { delete c; });
 }
